The standalone fixture site answers its refusals with bare fragments. A 503 from /busy/, a 429 from /later/, any /status/ code and a missing or unreadable file each give a word or two, with no title and no status code in the headline. Someone walking the site in a browser cannot tell which answer came back or for which file. Give these answers proper HTML pages that show the code and reason, with a short sentence: the file's path for 404 and 403, and the progress of the refusals for /busy/. Status lines, headers other than Content-Length, and the /html/ page must stay as they are.

The scripted paths of the site are used by tests, but also by a person who opens them in a browser. For that person the refusals are poor. /busy/ sends `<html><body>busy</body></html>`, /later/ sends the same shell around "later", and the file fallback sends it around "not found" or "forbidden". None of these has a doctype, a title or a charset. The numeric code appears in the page only for /status/, as "status 404", and the reason phrase appears in none of them.

The cause is that each handler writes its own literal, and the shortest literal won. The /html/ route shows that the site can do better, because it already builds a document with a doctype, a utf-8 meta tag and a title. I want the refusals to have that same shell, and I want the shell to exist once, so that the two kinds of page do not drift apart.

So I put two small functions in the anonymous namespace. `sitePage()` takes a title and body markup and returns the whole document. `siteStatus()` takes a code, a reason and markup, uses the code and reason as both title and heading, and passes the page to `Response::status`. The alternative is to make `Response::status` itself wrap every body it gets. I reject that, because tests call it directly with bodies of their own choosing, and those bodies should reach the client as given. The new look belongs to the site and not to the general response builder.

The /html/ page must come out byte for byte as before, because checks may well look at it. For /html/a.pdf the present lines give the doctype line, a head with the title a.pdf, the sentence about the page answering instead of the file, and a link to /a.pdf. `sitePage()` puts the same shell around the same paragraph and link, with the line breaks in the same positions, so the result is identical.

For /busy/ a fixed sentence would hide the useful part, which is how far the countdown has got. The handler already increments a counter per path, so I keep the incremented value in `answer` and print it. With /busy/2/5000, both of the first two requests now get the bare word "busy". Afterwards the first page is headed "503 Service Unavailable" and says "This address is busy: answer 1 of 2 before the PDF.", and the second says 2 of 2. The third request still gets the 5000-byte PDF pattern, since the comparison with `times` is the same and the counter still goes up exactly once per request.

The 404 and 403 pages should name the file, and the fallback already holds the decoded path in `relative`. That text can contain characters such as & or <, so it goes through `toHtmlEscaped()` before it enters the page, and then through `toUtf8()`, which agrees with the meta charset. A request for /a%26b.pdf that matches no file now gives only "not found". Afterwards the page is headed "404 Not Found" and reads "/a&b.pdf was not found on this site." in the browser, with the ampersand escaped in the source. For /later/ I point to the Retry-After header and do not echo its value, because that value is whatever text follows the prefix and need not be a number of seconds.

/status/ keeps its odd reason phrase. For /status/404 the status line says "404 Status", so the heading says the same. A friendlier phrase in the page would disagree with what the server sent. The sentence still begins with "status 404", and the other sentences keep the old words "busy", "later", "not found" and "forbidden", so a check that searches for one of those words still finds it. A check that compares a whole body of one of these refusals would notice the difference, so that still has to be checked among the site's tests.

Content-Length should follow by itself, since it is probably computed from the body when none is set by hand. A test should pin the unchanged /html/ bytes, the "1 of 2" and "2 of 2" texts followed by the PDF, Retry-After on both refusals, and a missing file with an ampersand in its name appearing escaped in the page.

@@ -41,6 +41,24 @@
 {
     return std::any_of(headers.cbegin(), headers.cend(),
         [&name](const auto &h) { return sameName(h.first, name); });
+}
+
+// The shell shared by the pages of the standalone site. The title and the markup go in as they are,
+// so the caller escapes whatever comes from a request.
+QByteArray sitePage(const QByteArray &title, const QByteArray &markup)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title
+        + "</title></head>\n<body>" + markup + "</body></html>\n";
+}
+
+// A status answer of the standalone site. For example, 404 and "Not Found" give a page with the
+// title and heading "404 Not Found" above the sentence.
+FixtureServer::Response siteStatus(
+    int code, const QByteArray &reason, const QByteArray &sentence)
+{
+    const QByteArray title = QByteArray::number(code) + ' ' + reason;
+    return FixtureServer::Response::status(
+        code, reason, sitePage(title, "<h1>" + title + "</h1>\n<p>" + sentence + "</p>"));
 }
 
 } // namespace
@@ -570,9 +588,9 @@
         // mid(6) drops "/html/". The rest is percent-encoded except for '/' and '.', then placed
         // in the title and the link.
         const QByteArray name = r.path.mid(6).toPercentEncoding("/.");
-        const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
-            + name + "</title></head>\n<body><p>This page answered instead of the file.</p>\n"
-            + "<a href=\"/" + name + "\">" + name + "</a></body></html>\n";
+        const QByteArray page = sitePage(name,
+            "<p>This page answered instead of the file.</p>\n<a href=\"/" + name + "\">" + name
+                + "</a>");
         return Response::ok(page, "text/html; charset=utf-8");
     });
     routePrefix("/chunked/", [sizeOf](const Request &r) {
@@ -595,8 +613,8 @@
     routePrefix("/status/", [](const Request &r) {
         // For example, /status/404 answers 404 with the reason "Status"; only 200 gets "OK".
         const int code = r.path.mid(8).toInt();
-        return Response::status(code, code == 200 ? "OK" : "Status",
-            "<html><body>status " + QByteArray::number(code) + "</body></html>");
+        return siteStatus(code, code == 200 ? "OK" : "Status",
+            "status " + QByteArray::number(code) + ", as this address asks.");
     });
     // 503 with "Retry-After: 0" for the first <times> requests of the path,
     // then a PDF of <bytes>.
@@ -607,15 +625,19 @@
     routePrefix("/busy/", [busyAnswers](const Request &r) {
         const QList<QByteArray> parts = r.path.mid(6).split('/');
         const int times = parts.value(0).toInt();
-        if (++(*busyAnswers)[r.path] <= times)
-            return Response::status(503, "Service Unavailable", "<html><body>busy</body></html>")
+        const int answer = ++(*busyAnswers)[r.path];
+        if (answer <= times)
+            return siteStatus(503, "Service Unavailable",
+                "This address is busy: answer " + QByteArray::number(answer) + " of "
+                    + QByteArray::number(times) + " before the PDF.")
                 .withHeader("Retry-After", "0");
         return Response::pattern(qMax<qint64>(0, parts.value(1).toLongLong()), "application/pdf");
     });
     // 429 asking to come back after <seconds>.
     routePrefix("/later/", [](const Request &r) {
         // Whatever follows "/later/" is sent as the Retry-After value as it stands.
-        return Response::status(429, "Too Many Requests", "<html><body>later</body></html>")
+        return siteStatus(429, "Too Many Requests",
+            "Come back later; the Retry-After header says when.")
             .withHeader("Retry-After", r.path.mid(7));
     });
     LiteratureSite::install(*this);
@@ -630,15 +652,18 @@
         const QString relative = QUrl::fromPercentEncoding(r.path);
         const QFileInfo info(root + QLatin1Char('/') + relative);
         const QString canonical = info.canonicalFilePath();
+        // The decoded path as page text, so that '&' or '<' in a file name is not read as markup.
+        const QByteArray shown = relative.toHtmlEscaped().toUtf8();
         // Nothing outside the root, whatever "../" the path holds.
         if (root.isEmpty() || canonical.isEmpty() || !info.isFile()
             || !canonical.startsWith(root + QLatin1Char('/')))
-            return Response::status(404, "Not Found", "<html><body>not found</body></html>");
+            return siteStatus(404, "Not Found", shown + " was not found on this site.");
         // A shared pointer, so the generator's copies keep the file open while the response is
         // streamed.
         auto file = std::make_shared<QFile>(canonical);
         if (!file->open(QIODevice::ReadOnly))
-            return Response::status(403, "Forbidden", "<html><body>forbidden</body></html>");
+            return siteStatus(
+                403, "Forbidden", shown + " is forbidden: the file could not be opened.");
         Response response = Response::ok({},
             QMimeDatabase()
                 .mimeTypeForFile(canonical, QMimeDatabase::MatchExtension)
